When the user picks a window that reaches from one screen onto another, the captured file holds only the part on the screen where it was picked. Window captures should include the parts on the other screens too, so the whole window is saved. Area captures stay as they are.

In `chosen`, the picked rectangle arrives in root window pixels and is intersected with the frozen picture of one screen, the one whose overlay reported the pick. The crop is copied from that picture alone. Take two 1920x1080 screens side by side at scale 1 and a window at (1800, 100) sized 400x300. Picked on the left screen, it gives a 120x300 image; picked on the right one, it gives 280x300. Neither is the window the user pointed at.

The missing pixels already exist: `m_screens` holds a picture and a `rootOrigin` for every screen, in the same coordinates as `rootRect`. I therefore join the pictures instead of grabbing again, because a fresh grab would catch the overlays and lose the frozen state. I unite the parts of `rootRect` that fall on each screen, and when the result is larger than the local part, I paint every picture at its offset into an image of that size. In the example both picks then give 400x300. Limiting this to `isWindow` keeps a dragged area cut at its own screen's edge.

Some of the united rectangle can lie on no screen. If the right screen is only 900 pixels high and the window is at (1800, 800) sized 400x280, the result is 400x280, and the 280x180 block below the right screen has no source pixels. I fill it with black so that it is not left uninitialised. A window that hangs off the outer edge of the desktop is still cut there, and a window on a single screen keeps the existing copy. With mixed scales, pixels are joined one to one in root coordinates, and the image takes the device pixel ratio of the picked screen's picture, as the plain copy probably does already.

The comment about cutting at the screen's edge has to change, since it no longer holds for windows. A test should pin down the 400x300 size from either screen, the colours on both sides of x = 120, the black block, and the unchanged size of an area crossing the same edge.

@@ -7,6 +7,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 
 #include <cmath>
@@ -69,7 +70,7 @@
 
 void X11Capture::chosen(const Screen& screen, const QRect& rootRect, bool isWindow)
 {
-    // A window partly off this screen is cut at the screen's edge.
+    // The part on this screen. An area is cut at the screen's edge; a window is completed below.
     const QRect local =
         rootRect.translated(-screen.rootOrigin).intersected(QRect(QPoint(), screen.frozen.size()));
     // A rectangle that lies wholly off this screen counts as a failed capture.
@@ -77,7 +78,23 @@
         finish(false);
         return;
     }
-    const QImage crop = screen.frozen.copy(local).toImage();
+    QImage crop = screen.frozen.copy(local).toImage();
+    // A window can reach onto other screens, so it is joined from the pictures of all of them.
+    // What lies beyond every screen is cut, and a gap between screens of unequal size is black.
+    QRect covered;
+    for (const Screen& other : m_screens)
+        covered |= rootRect & QRect(other.rootOrigin, other.frozen.size());
+    if (isWindow && covered.size() != local.size()) {
+        crop = QImage(covered.size(), QImage::Format_RGB32);
+        crop.fill(Qt::black);
+        QPainter painter(&crop);
+        // The target has the picture's size in device pixels, so nothing is scaled.
+        for (const Screen& other : m_screens)
+            painter.drawPixmap(QRect(other.rootOrigin - covered.topLeft(), other.frozen.size()),
+                               other.frozen);
+        painter.end();
+        crop.setDevicePixelRatio(screen.frozen.devicePixelRatio());
+    }
     QString error;
     // The scale decides both the PNG's dpi and the window corner radius.
     const bool written = CaptureWriter::write(
